Several promises of the mail codec's interface have no test, so breaking them would go unnoticed. Please cover these: base64 without line ends, attachments written to an already open file (success and failure), an explicitly chosen codec mode, and a codec passed in when saving an attachment. Also cover the byte count of a decoded header value, text ending at a zero byte that the transfer decoders keep, joined words and language suffixes reaching an installed converter, and base64 bodies whose charset is declared or sits in the HTML. The existing checks must stay as strict as they are.

The codec's interface promises more than its tests hold it to. `EncodeBase64Line`, the `SysMailAttachmentToFile` overload that takes a descriptor, the `Mode` constructor and `convertsToUtf8` are all public, yet none of them is called from these tests. A few documented rules are covered on one route only. The program already behaves as its comments say, as far as I can tell, so this is purely test work and needs no production change.

The one-line base64 form matters most to me, because its comment says it serves protocol answers. A stray CR LF in such an answer would end the command early. The neighbouring checks pin the mail form, where 58 bytes end in "eQ==" after a full line. If someone merged the two encoders and kept the line ends, those checks would still pass.

The useful boundary is 57 bytes, since they encode to exactly 76 characters. For 57 times "x" the mail form gives 78 characters, the last two being CR LF, while the one-line form must give 76. With a "y" appended, the one-line result must be those 76 characters followed directly by "eQ==". Shorter inputs such as "Man" cannot tell the two forms apart, so they only confirm the padding.

Beyond that boundary I compare the two encoders on pseudo-random data of several lengths, after erasing CR and LF from the mail form. I also check the length against the base64 formula and decode the line back. Comparing against the existing encoder is better than pasting long expected strings, which nobody can review. The generator has a fixed seed, so the data is the same on each run.

The descriptor overload differs from the path version in one important way: it returns a bool. Success therefore needs both the returned true and the file's content. I run base64, quoted-printable and 7bit parts through both overloads and compare both files with the same expected bytes. A difference between the two routes then shows up with the encoding's name in the message.

For failure, the interface names two causes: nothing was decoded, or the bytes could not all be written. The first is easy to produce with "8bit", an empty name and an unknown name. For the second I open the file read-only, so that writing the three bytes of "TWFu" must fail. That is more dependable than trying to fill a disk, and it also works when the tests run as root, because the access mode belongs to the descriptor and not to the file's permissions.

I do not assert how many messages the descriptor overload shows. Its comment says it does the same as the path version, but the wording leaves room on that point, and guessing would pin something undocumented. A `MessageRecorder` still lives in that test, so that any message goes to it and not to stderr. For the same reason I leave out what happens to the old content of a file that is already open.

These tests need a descriptor that is closed even when an `ASSERT_GE` returns early. A small class that opens in its constructor and closes in its destructor does that, and it is clearer than repeated `close` calls. It always creates the file and takes the access mode from the test, so the read-only case needs no separate setup. A second helper puts a header line and the empty line before a body, since nearly every new attachment case needs that.

The codec modes deserve a direct comparison. The byte 0xF0 in a koi8-r encoded word must stay 0xF0 with a default-constructed codec and with `kBytes`, and must become "П" with `kUtf8`. The ISO-2022 escapes in 7bit text split the same way: the byte codecs produce two bytes, 0xB0 and 0xA1, while the UTF-8 codec returns all eight bytes as they stand. I check `convertsToUtf8` alongside, including for a codec with a converter, where it must be false.

The table of header values currently runs through `DefaultMailCodec()` only. Running the same table through a codec built with `Mode::kUtf8` costs a few lines and shows that the shared object has no special behaviour. I prefer that to a second table, which would drift from the first. All the present rows and their expected texts stay.

Saving an attachment must not convert character sets even though the default codec converts text. The quoted-printable body "caf=E9" has to give a file ending in the single byte 0xE9, not the two UTF-8 bytes of "é". The optional codec argument gets its own check with the escaped 7bit body, because there the default codec and a byte codec write different files. If the argument were ignored, that check would fail.

Zero bytes are another place where routes differ. The transfer decoders keep them, so "ab=00cd" decodes to five bytes, whereas `DecodeText` and `DecodeBody` stop at the zero and return "ab". Having both facts in one test guards against moving the cut into the decoders, which would damage binary attachments. I include an "8bit" part with a raw zero as well, since text that needs no decoding must be cut in the same way.

For an installed converter, the present checks show which charset names it receives when the words are separated by other text. The interface also says that adjacent words of one charset are joined before conversion and that a language suffix is ignored. With the bracket-adding converter, two adjacent koi8-r words for "a" and "b" should give "[ab]" and a single recorded name. Separate conversion would give "[a][b]", so the brackets make the difference plain. "utf-8*en" should be recorded as "utf-8".

The last additions are small. `DecodeContent` is checked for a refused plain subject but not for a successful one; "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" should return 7, because two of the five letters take two bytes each. For `DecodeBody` I add base64 bodies, one with a declared koi8-r charset and one whose HTML names it. The second only works if the meta is looked up after the transfer encoding is undone, since the encoded text contains no readable tag. The new includes cover `open`, its flags and the standard algorithm and containers used here.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvo {
 namespace {
+
+// A file opened (and created when missing) for one test, closed afterwards.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int accessMode)
+        : fd_(::open(path.c_str(), accessMode | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A raw part: one header line, the empty line and `body`.
+std::string PartOf(const std::string& body) { return "H: x\r\n\r\n" + body; }
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -33,6 +57,36 @@
     ASSERT_EQ(two.size(), 82u);
     EXPECT_EQ(two.substr(0, 78), one);
     EXPECT_EQ(two.substr(78), "eQ==");
+}
+
+TEST(Base64, TheOneLineFormHasNoLineEnds) {
+    EXPECT_EQ(CMailCodec::EncodeBase64Line(""), "");
+    EXPECT_EQ(CMailCodec::EncodeBase64Line("M"), "TQ==");
+    EXPECT_EQ(CMailCodec::EncodeBase64Line("Ma"), "TWE=");
+    EXPECT_EQ(CMailCodec::EncodeBase64Line("Man"), "TWFu");
+
+    // Where the mail form ends its line, this one just goes on.
+    const std::string line57(57, 'x');
+    const std::string full = CMailCodec::EncodeBase64Line(line57);
+    EXPECT_EQ(full.size(), 76u);
+    EXPECT_EQ(full + "\r\n", CMailCodec::EncodeBase64(line57));
+    EXPECT_EQ(CMailCodec::EncodeBase64Line(line57 + "y"), full + "eQ==");
+
+    std::mt19937 gen(11);
+    for (size_t n : {56u, 57u, 58u, 114u, 115u, 1000u}) {
+        std::string data(n, '\0');
+        for (char& c : data) c = static_cast<char>(gen());
+        const std::string line = CMailCodec::EncodeBase64Line(data);
+        EXPECT_EQ(line.size(), (n + 2) / 3 * 4) << n;
+        std::string mail = CMailCodec::EncodeBase64(data);
+        mail.erase(std::remove_if(mail.begin(), mail.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; }),
+                   mail.end());
+        EXPECT_EQ(line, mail) << n;
+        std::string out;
+        EXPECT_EQ(CMailCodec::DecodeBase64(line, out), static_cast<long>(n));
+        EXPECT_EQ(out, data) << n;
+    }
 }
 
 TEST(Base64, RoundTripsAnyBytesAndSkipsForeignBytes) {
@@ -98,11 +152,39 @@
     EXPECT_EQ(out, "Man");
     EXPECT_EQ(codec.DecodeContent("a=41", "Quoted-Printable", out), 2);
     EXPECT_EQ(out, "aA");
+    // A decoded header value is counted in bytes of the converted text.
+    EXPECT_EQ(codec.DecodeContent("=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Subject", out), 7);
+    EXPECT_EQ(out, "Grüße");
     out = "untouched";
     EXPECT_EQ(codec.DecodeContent("TWFu", "8bit", out), -1);
     EXPECT_EQ(codec.DecodeContent("TWFu", "", out), -1);
     EXPECT_EQ(codec.DecodeContent("plain subject", "subject", out), -1);
     EXPECT_EQ(out, "untouched");
+}
+
+TEST(CodecMode, BytesStayBytesUnlessUtf8IsChosen) {
+    const CMailCodec plain;
+    const CMailCodec bytes(CMailCodec::Mode::kBytes);
+    const CMailCodec utf8(CMailCodec::Mode::kUtf8);
+    const CMailCodec custom([](std::string_view, std::string text) { return text; });
+    EXPECT_FALSE(plain.convertsToUtf8());
+    EXPECT_FALSE(bytes.convertsToUtf8());
+    EXPECT_FALSE(custom.convertsToUtf8());
+    EXPECT_TRUE(utf8.convertsToUtf8());
+    EXPECT_TRUE(DefaultMailCodec().convertsToUtf8());
+
+    const std::string escaped = "\x1b$B\x30\x21\x1b(B";
+    std::string out;
+    for (const CMailCodec* codec : {&plain, &bytes}) {
+        EXPECT_EQ(codec->DecodeContent(escaped, "7bit", out), 2);
+        EXPECT_EQ(out, Bytes({0xB0, 0xA1}));
+        EXPECT_EQ(codec->DecodeText("=?koi8-r?Q?=F0?=", "subject"), "\xf0");
+        EXPECT_EQ(codec->DecodeBody(PartOf("\xf0"), "8bit", "koi8-r", false), "\xf0");
+    }
+    EXPECT_EQ(utf8.DecodeContent(escaped, "7bit", out), 8);
+    EXPECT_EQ(out, escaped);
+    EXPECT_EQ(utf8.DecodeText("=?koi8-r?Q?=F0?=", "subject"), "П");
+    EXPECT_EQ(utf8.DecodeBody(PartOf("\xf0"), "8bit", "koi8-r", false), "П");
 }
 
 TEST(EncodedWords, DecodeWordsDropBlanksBetweenThemAndLeaveOtherTextAlone) {
@@ -160,6 +242,24 @@
     EXPECT_EQ(codec.DecodeText("\xd6", "subject"), "\xd6");  // a single byte is left alone
 }
 
+TEST(DecodeText, EndsAtAZeroByteThatTheDecodersKeep) {
+    const std::string data = Bytes({'a', 'b', 0, 'c', 'd'});
+    const std::string base64 = CMailCodec::EncodeBase64Line(data);
+    std::string out;
+    EXPECT_EQ(CMailCodec::DecodeBase64(base64, out), 5);
+    EXPECT_EQ(out, data);
+    CMailCodec::DecodeQuotedPrintable("ab=00cd", out);
+    EXPECT_EQ(out, data);
+
+    const CMailCodec bytes;
+    for (const CMailCodec* codec : {&bytes, &DefaultMailCodec()}) {
+        EXPECT_EQ(codec->DecodeText(PartOf(base64), "base64"), "ab");
+        EXPECT_EQ(codec->DecodeText(PartOf("ab=00cd"), "quoted-printable"), "ab");
+        EXPECT_EQ(codec->DecodeText(PartOf(data), "8bit"), "ab");
+        EXPECT_EQ(codec->DecodeBody(PartOf(base64), "base64", "", false), "ab");
+    }
+}
+
 TEST(DecodeText, HandsTheCharsetToAnInstalledConverter) {
     std::vector<std::string> seen;
     const CMailCodec codec([&](std::string_view charset, std::string bytes) {
@@ -169,6 +269,11 @@
     EXPECT_EQ(codec.DecodeText("=?KOI8-R?Q?ab?= and =?utf-8?B?Yw==?=", "subject"), "[ab] and [c]");
     EXPECT_EQ(codec.DecodeText("H: v\r\n\r\nbody", "8bit", "windows-1251"), "[body]");
     EXPECT_EQ(seen, (std::vector<std::string>{"KOI8-R", "utf-8", "windows-1251"}));
+    // Adjacent words of one charset arrive joined; a language suffix does not arrive.
+    seen.clear();
+    EXPECT_EQ(codec.DecodeText("=?koi8-r?Q?a?= =?koi8-r?B?Yg==?=", "subject"), "[ab]");
+    EXPECT_EQ(codec.DecodeText("=?utf-8*en?Q?hi?=", "subject"), "[hi]");
+    EXPECT_EQ(seen, (std::vector<std::string>{"koi8-r", "utf-8"}));
 }
 
 TEST(AttachmentFile, WritesExactlyTheDecodedBytes) {
@@ -184,6 +289,62 @@
     // An existing file is truncated.
     SysMailAttachmentToFile("H: x\r\n\r\nab=3Dc", path, "quoted-printable");
     EXPECT_EQ(test::ReadFile(path), "ab=c");
+}
+
+TEST(AttachmentFile, NoCharsetIsConvertedAndTheGivenCodecIsUsed) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "out.txt";
+    SysMailAttachmentToFile(PartOf("caf=E9"), path, "quoted-printable");
+    EXPECT_EQ(test::ReadFile(path), "caf\xe9");
+    // The default codec leaves ISO-2022 escapes, one working on bytes converts them.
+    const std::string escaped = "\x1b$B\x30\x21\x1b(B";
+    SysMailAttachmentToFile(PartOf(escaped), path, "7bit");
+    EXPECT_EQ(test::ReadFile(path), escaped);
+    SysMailAttachmentToFile(PartOf(escaped), path, "7bit", CMailCodec());
+    EXPECT_EQ(test::ReadFile(path), Bytes({0xB0, 0xA1}));
+}
+
+TEST(AttachmentFile, AnOpenFileGetsTheSameBytesAsANamedOne) {
+    test::TempDir dir;
+    std::string data(1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    struct Case {
+        std::string encoding;
+        std::string body;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"Base64", CMailCodec::EncodeBase64(data), data},
+        {"quoted-printable", "ab=3Dc=\r\nd=E9", "ab=cd\xe9"},
+        {"7bit", "as it stands", "as it stands"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + c.encoding;
+        const OpenFile file(path, O_WRONLY);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_TRUE(SysMailAttachmentToFile(PartOf(c.body), file.fd(), path, c.encoding))
+            << c.encoding;
+        EXPECT_EQ(test::ReadFile(path), c.content) << c.encoding;
+        SysMailAttachmentToFile(PartOf(c.body), path + ".named", c.encoding);
+        EXPECT_EQ(test::ReadFile(path + ".named"), c.content) << c.encoding;
+    }
+}
+
+TEST(AttachmentFile, FailureOnAnOpenFileIsReturned) {
+    test::TempDir dir;
+    test::MessageRecorder recorder;  // keeps messages off stderr
+    const std::string path = dir.path() + "open.bin";
+    const OpenFile writable(path, O_WRONLY);
+    ASSERT_GE(writable.fd(), 0);
+    for (const char* encoding : {"8bit", "", "x-unknown"}) {
+        EXPECT_FALSE(SysMailAttachmentToFile(PartOf("raw"), writable.fd(), path, encoding))
+            << encoding;
+    }
+    // Decodable, but the descriptor takes no bytes.
+    const OpenFile readOnly(path, O_RDONLY);
+    ASSERT_GE(readOnly.fd(), 0);
+    EXPECT_FALSE(SysMailAttachmentToFile(PartOf("TWFu"), readOnly.fd(), path, "base64"));
+    EXPECT_EQ(test::ReadFile(path), "");
 }
 
 TEST(AttachmentFile, UnknownEncodingReportsAndWritesNothing) {
@@ -236,8 +397,12 @@
         {"Re: caf\xe9 =?utf-8?Q?=E2=82=AC?=", "Re: café €"},
         {"\x1b$B\x30\x21\x1b(B!", "亜!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DefaultMailCodec().DecodeText(c.value, "subject"), c.utf8) << c.value;
+    // The shared codec and one built for UTF-8 read them alike.
+    const CMailCodec own(CMailCodec::Mode::kUtf8);
+    for (const CMailCodec* codec : {&DefaultMailCodec(), &own}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(codec->DecodeText(c.value, "subject"), c.utf8) << c.value;
+    }
 }
 
 TEST(DecodeBody, DeclaredThenHtmlMetaThenUndeclared) {
@@ -254,6 +419,11 @@
     EXPECT_EQ(codec.DecodeBody(meta + "\xe9", "8bit", "iso-8859-1", true), meta + "é");
     // ISO-2022-JP bodies in 7bit transfer encoding reach the converter with their escapes.
     EXPECT_EQ(codec.DecodeBody("\x1b$B\x30\x21\x1b(B", "7bit", "iso-2022-jp", false), "亜");
+    // Charset and meta apply to the text after its transfer encoding is undone.
+    const std::string declared = PartOf(CMailCodec::EncodeBase64("\xf0\xd2\xc9"));
+    EXPECT_EQ(codec.DecodeBody(declared, "base64", "koi8-r", false), "При");
+    const std::string html = PartOf(CMailCodec::EncodeBase64(meta + "\xf0"));
+    EXPECT_EQ(codec.DecodeBody(html, "base64", "", true), meta + "П");
 }
 
 }  // namespace
